The Workshop tests write out the same scaffolding several times. The slow job in the slice test repeats the numbered log entries of `logging_job`. Three jobs each keep their own step counter, one of them counting down. The long sleep expression and the string vector type are spelled out wherever they are needed. A reader has to compare these copies to see what is particular to a test. Please state the shared parts once, so that each test shows mainly its step counts, delays and expected order. What the tests check must stay as it is.

These tests need small jobs with a known number of steps, and a `Workshop::Job` is just a callable that returns true when it is done. The counting therefore has to live inside the callable. At present that counting is written three times: in `logging_job`, in the `slow` lambda of the slice test, and in the lambda that the worker thread test adds twenty times. The first two count up with `done` and compare it with a total, while the third counts `left` down from 5 to zero. All three mean "a job of N steps".

The `slow` lambda is the clearest duplicate. It pushes "slow" plus the step number and finishes when `done == 2`, which is what `logging_job("slow", 2, log)` does, apart from a sleep of 10 milliseconds before each entry. Because that one difference sits inside a hand-written lambda, a reader has to check the counter and the text before seeing that the delay is the only thing that matters there.

I put the counter in one place, a helper called `stepped_job`. It takes the number of steps and a function that receives the current step number, starting at 1. It increments `done`, calls the function and returns `done == steps`. `logging_job` then only describes what happens at a step, and the worker test passes a function that increments its atomic counter. An alternative is to widen `logging_job` alone and use it everywhere, but that does not suit the worker test: several threads would push into one unprotected vector, which is a data race. Keeping the counting apart from the logging avoids this.

For the delay, `logging_job` gets a last parameter `step_ms` that defaults to 0. The calls for "a", "b" and "next" keep their present form, and the slow job becomes `logging_job("slow", 2, log, 10)`. The sleep has to come before the entry is written, as it does in the present lambda, so that the order within a step does not change. For the other logging jobs the sleep is zero milliseconds long. That asks for no waiting, so I see no need for a branch around it.

Take the slow job as an example. Under the present lines, its first call sleeps for 10 milliseconds, pushes "slow1" and returns `1 == 2`, which is false. Its second call sleeps again, pushes "slow2" and returns true. Under the new lines, `stepped_job` raises `done` to 1, the logging function sleeps for 10 milliseconds and pushes "slow1", and the comparison with 2 gives false. The second call gives "slow2" and true. The expectations after `run_for(2)` and `run_for(0)` therefore still describe the right entries.

The worker test is the other case worth working through, because its counter changes direction. Today `left` starts at 5, and the fifth call brings it to 0 and returns true, so each job adds 5 to `steps`. With `stepped_job(5, ...)`, `done` reaches 5 on the fifth call and equals `steps`, so the job again ends after five increments. Twenty such jobs still give the 100 that the test expects. The shared counter remains an atomic captured by reference, so increments from different threads stay safe.

State and lifetime need some care, because `Workshop` stores jobs as `std::function` objects that may be copied or moved. The step number lives in the closure returned by `stepped_job`, just as `done` lives in the present closures, so every job has its own count and carries it along. The function for each step is captured by value and holds no count itself. The log and the atomic are captured by reference to objects in the test body, which is also what happens today. The new `std::function` parameter calls for `<functional>`, and I include it directly instead of relying on the workshop header to bring it in.

The last test is different, and I leave its job as a lambda. It returns false at every step because the test is about dropping work that never finishes. Fitting it into `stepped_job` would need a special step count that means "endless", and that would hide the very point that the comment "never done" makes. Its three sleeps do share the long `std::this_thread::sleep_for(std::chrono::milliseconds(...))` spelling, so they use the short `sleep_ms` helper with the same values of 1, 5 and 5.

The remaining repetition is `std::vector<std::string>`, which appears in the log declarations, in the parameter of `logging_job` and in the expected values. An alias `Log` shortens these and says what the vector is for. The comparisons keep their extra parentheses, because the commas inside the braces would otherwise split the macro arguments. I considered a helper that compares the log with a list, but a failure would then be reported at a line inside the helper, so a direct `EXPECT_EQ` is better.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the helpers. A wrong count or a wrong step number would show up at once as a different log or as a total other than 100. What I have to preserve is every expected value, the "one step at least" message and each duration passed to the workshop, so that the slice and shutdown tests keep the timing they rely on.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,22 +13,37 @@
 namespace quillon {
 namespace {
 
-// A job of `steps` steps that writes "<name><step>" to the log at each.
-Workshop::Job logging_job(std::string name, int steps, std::vector<std::string>& log) {
-  return [name, steps, &log, done = 0]() mutable {
-    log.push_back(name + std::to_string(++done));
+using Log = std::vector<std::string>;
+
+void sleep_ms(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// A job of `steps` steps that calls `step` at each with its number, from 1.
+Workshop::Job stepped_job(int steps, std::function<void(int)> step) {
+  return [steps, step, done = 0]() mutable {
+    step(++done);
     return done == steps;
   };
 }
 
+// A job of `steps` steps that sleeps for `step_ms` and then writes
+// "<name><step>" to the log at each.
+Workshop::Job logging_job(std::string name, int steps, Log& log, int step_ms = 0) {
+  return stepped_job(steps, [name, &log, step_ms](int step) {
+    sleep_ms(step_ms);
+    log.push_back(name + std::to_string(step));
+  });
+}
+
 TEST(Workshop, RunsJobsInTheOrderTheyCameAndFinishesThem) {
   Workshop workshop;
-  std::vector<std::string> log;
+  Log log;
   workshop.add(logging_job("a", 3, log));
   workshop.add(logging_job("b", 1, log));
   EXPECT_FALSE(workshop.idle());
   workshop.finish();
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a3", "b1"}));
+  EXPECT_EQ(log, (Log{"a1", "a2", "a3", "b1"}));
   EXPECT_TRUE(workshop.idle());
 }
 
@@ -35,18 +51,13 @@
 // than the slice is the slice's only one.
 TEST(Workshop, ASliceStartsNoStepAfterItsTimeAndAJobKeepsItsPlace) {
   Workshop workshop;
-  std::vector<std::string> log;
-  auto slow = [&log, done = 0]() mutable {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    log.push_back("slow" + std::to_string(++done));
-    return done == 2;
-  };
-  workshop.add(slow);
+  Log log;
+  workshop.add(logging_job("slow", 2, log, 10));
   workshop.add(logging_job("next", 1, log));
   workshop.run_for(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"slow1"}));
+  EXPECT_EQ(log, (Log{"slow1"}));
   workshop.run_for(0);
-  EXPECT_EQ(log, (std::vector<std::string>{"slow1", "slow2"})) << "one step at least";
+  EXPECT_EQ(log, (Log{"slow1", "slow2"})) << "one step at least";
   workshop.run_for(1000);
   EXPECT_EQ(log.back(), "next1");
   EXPECT_TRUE(workshop.idle());
@@ -58,10 +69,7 @@
   workshop.start_threads(2);
   std::atomic<int> steps{0};
   for (int j = 0; j < 20; ++j)
-    workshop.add([&steps, left = 5]() mutable {
-      ++steps;
-      return --left == 0;
-    });
+    workshop.add(stepped_job(5, [&steps](int) { ++steps; }));
   workshop.finish();
   EXPECT_EQ(steps.load(), 100);
   EXPECT_TRUE(workshop.idle());
@@ -75,13 +83,13 @@
     for (int j = 0; j < 4; ++j)
       workshop.add([&steps] {
         ++steps;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sleep_ms(1);
         return false;  // never done
       });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sleep_ms(5);
   }
   int after = steps.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  sleep_ms(5);
   EXPECT_EQ(steps.load(), after);
 }
 
